The chunk cache refuses a chunk that holds more than a quarter of its budget, even when readers have already taken enough of its pages that the rest would fit. The same happens when a held chunk gains pages it lacked and the two together pass the limit. A reader that returns for the remaining data then has to open and decode the chunk again. In both cases, please keep the part not yet taken when that part fits. The limit itself must stay, and a chunk that readers return to must not lose pages this way.

The limit in `Keep` is all or nothing today. It computes `chunk->Bytes()` and returns when the result is above `budget_ / 4`, so nothing of the chunk is held. At that moment `Keep` also has `taken`, the record of which sectors a reader already took from this chunk. That record is not consulted before the refusal, although it says which pages are least likely to be needed again.

The merge branch has the same gap. When the chunk number is already held, `With` builds `both`, the held entry plus the pages it lacked. If `both` is over a quarter of the budget, the function returns and the new pages are lost. The held entry may well contain pages that were completely taken, which could give way to the new ones, but here too the marks in `taken_` are only looked up after the size test has passed.

This can really happen from the reading side. The container read code decodes a chunk without leaving out taken pages when the decoder holds all the data and `HasRoom` accepts the chunk's data length. `HasRoom` answers whether the bytes fit the budget without dropping anything, which is a different question from the quarter limit. So a chunk can be decoded in full because there is free space, and then be turned away by `Keep` because it is too large. The reader probably passes its marks along in that call, and this is worth confirming in the read path.

Take a budget of 1 MiB, where the limit is 262144 bytes, and a chunk of ten nonzero pages of 32768 bytes. The pages alone come to 327680 bytes, so the present test refuses the chunk whatever `taken` says. Suppose the reader took the first four pages completely. The six others come to 196608 bytes plus a little bookkeeping, which is under the limit. With the new lines those six pages are kept, and the first four are marked gone.

For the merge, take the same budget and a chunk of nine nonzero pages, where pages 0 to 5 are held, pages 0 and 1 are completely taken, and the newcomer brings pages 6 to 8. Together they are 294912 bytes, so today the entry stays at six pages and pages 6 to 8 are thrown away. Under the new lines pages 0 and 1 give way, and the entry holds pages 2 to 8. That is 229376 bytes plus bookkeeping, which fits.

I considered raising the limit, or trimming any chunk down to its first pages that fit. Raising the limit would let one chunk crowd out many others, which is what the quarter is there to prevent. Trimming arbitrary pages would throw away data that no reader has seen yet, with nothing to justify the choice. The taken marks are a better guide, and `Strip` already uses them to decide which pages go when room is needed. I would rather apply that same rule at the entrance than invent a second one.

`Strip` does the page selection inline, so I move it into two small helpers that `Keep` can share. `AllTaken` answers whether every page was taken, and `WithoutTaken` builds the reduced chunk, or gives null when there is no page to free. `Strip` keeps its two outcomes: it drops the entry when everything was taken, and otherwise replaces it with the smaller one and adjusts `bytes_`. There is one small difference when memory is short. `AllTaken` needs no allocation, so an entry that was entirely taken can now be dropped even where the `drop` vector could not have been allocated.

The decision itself sits in `Fitting`. A chunk within the limit is returned unchanged, so everything that is accepted today follows the same path with the same pages. Above the limit, it returns the reduced chunk only if that one fits. It returns null when `taken.again` is set, because a sector taken twice means that readers come back to this chunk, and dropping its taken pages would discard exactly what they return for. It also returns null when every page was taken, since an entry with nothing left to read would only occupy a slot.

The merge needs one more guard. A reader may have come back for a page that had been taken and let go earlier, and that page may be all the newcomer adds. Trimming `both` would then remove it again, leaving nothing that the held entry does not already have. Replacing the entry in that case would only disturb its place in the cache. `With` gives null when the other chunk adds no page, so I ask the held entry whether the fitted result still adds something, and return if it does not.

The choice of marks in the merge must match what the entry ends up with. Today the held marks replace the incoming `taken` when they exist, and otherwise the incoming ones stay. I pass the same choice to `Fitting`, so pages are never judged by one set of marks and recorded under another. Both operands are existing objects, so the marks are not copied. Once the merged chunk has been fitted, the later check accepts it as it is, which means the held entry is not dropped only for its replacement to be refused.

There is little extra cost. An oversized chunk with marks needs a few walks over its pages and one copy of its page pointers, and the page memory is shared rather than copied. A merge builds one more such pointer copy for the gain check, which is small next to the decoding that precedes it. Memory failures inside the helper end in null, and the chunk is then refused as it is today.

Tests should pin both examples: the ten-page chunk with four pages taken is held, `HasAll` is false for the first page and true for the last six, and `Bytes` stays under the limit. The nine-page merge should end up with pages 2 to 8. On the refusing side, I want the same ten pages with no marks, with a sector taken twice, with every page taken, and with only one page taken, where nine pages are still too many. A final case should merge in only a page that was already taken, and check that the held entry is the same object afterwards.

@@ -79,6 +79,47 @@
         (std::min<uint64_t>(left, CachedChunk::kPageBytes) + CachedChunk::kSectorBytes - 1) /
         CachedChunk::kSectorBytes;
     return sectors >= 64 ? ~uint64_t(0) : (uint64_t(1) << sectors) - 1;
+}
+
+// Whether every page of `chunk` was taken, counting those gone or of zeros.
+bool AllTaken(const CachedChunk& chunk, const TakenSectors& taken) {
+    for (size_t i = 0; i < chunk.pages.size(); ++i) {
+        if (!taken.PageTaken(chunk.record.dataLength, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `chunk` without the pages whose every sector was taken; null when that
+// frees nothing or no memory is left.
+CachedChunkPtr WithoutTaken(const CachedChunk& chunk, const TakenSectors& taken) {
+    try {
+        std::vector<bool> drop(chunk.pages.size(), false);
+        bool dropsAny = false;
+        for (size_t i = 0; i < chunk.pages.size(); ++i) {
+            if (chunk.pages[i] && taken.PageTaken(chunk.record.dataLength, i)) {
+                drop[i] = dropsAny = true;
+            }
+        }
+        return dropsAny ? chunk.Without(drop) : nullptr;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// `chunk` when it holds at most `limit` bytes, else what is left of it
+// without the pages taken when that does; null when neither fits, when
+// nothing is left to take, or when readers come back to what they took.
+CachedChunkPtr Fitting(CachedChunkPtr chunk, const TakenSectors& taken, uint64_t limit) {
+    if (!chunk || chunk->Bytes() <= limit) {
+        return chunk;
+    }
+    if (taken.again || AllTaken(*chunk, taken)) {
+        return nullptr;
+    }
+    CachedChunkPtr less = WithoutTaken(*chunk, taken);
+    return less && less->Bytes() <= limit ? less : nullptr;
 }
 
 } // namespace
@@ -386,21 +427,27 @@
     if (const auto held = where_.find(number); held != where_.end()) {
         // Held, perhaps without the pages read or opened for some pages only:
         // it gains those this one holds, keeping what readers took of it.
-        CachedChunkPtr both = (*held->second)->With(*chunk);
-        if (!both || both->Bytes() > budget_ / 4) {
+        // Where both are too much, the pages taken give way, as long as the
+        // chunk held still gains one.
+        const auto marks = taken_.find(number);
+        CachedChunkPtr both =
+            Fitting((*held->second)->With(*chunk),
+                    marks != taken_.end() ? marks->second : taken, budget_ / 4);
+        if (!both || !(*held->second)->With(*both)) {
             return;
         }
-        if (const auto marks = taken_.find(number); marks != taken_.end()) {
+        if (marks != taken_.end()) {
             taken = std::move(marks->second);
         }
         Drop(held->second);
         chunk = std::move(both);
         ahead = false;
     }
+    chunk = Fitting(std::move(chunk), taken, budget_ / 4);
+    if (!chunk) {
+        return;
+    }
     const uint64_t size = chunk->Bytes();
-    if (size > budget_ / 4) {
-        return;
-    }
     // Room first, so that a chunk entering as the least recently used one
     // is not the one dropped for it.
     MakeRoom(size);
@@ -493,26 +540,11 @@
         return false;
     }
     const CachedChunk& chunk = **it->second;
-    const uint32_t length = chunk.record.dataLength;
-    std::vector<bool> drop;
-    bool dropsAny = false, allTaken = true;
-    try {
-        drop.resize(chunk.pages.size(), false);
-    } catch (const std::exception&) {
-        return false;
-    }
-    for (size_t i = 0; i < chunk.pages.size(); ++i) {
-        const bool whole = marks->second.PageTaken(length, i);
-        allTaken = allTaken && whole;
-        if (whole && chunk.pages[i]) {
-            drop[i] = dropsAny = true;
-        }
-    }
-    if (allTaken) {
+    if (AllTaken(chunk, marks->second)) {
         Drop(it->second);
         return true;
     }
-    CachedChunkPtr less = dropsAny ? chunk.Without(drop) : nullptr;
+    CachedChunkPtr less = WithoutTaken(chunk, marks->second);
     if (!less) {
         return false;
     }
